The pool behind `InternFile` keeps more than it needs for every source file. It stores the path in one string, a second copy of its last component in another, and a map entry that views the first. A new path is also searched for twice, and a reset is correct only if the containers are cleared in a fixed order. Please rework the pool so that each path is stored once, the file's name comes from that copy, and one search settles each call. File numbers, names, paths and the count must stay as they are, and returned views must stay valid until `ResetSourceLines`.

`CTokenStorage` holds two unrelated things: the token arena and the file pool. The pool is a `std::deque` of `CFile`, each with a `path` string and a `name` string, and an `std::unordered_map` from path to number. The map's keys are views of the `path` strings, which is why the deque is there: it keeps its elements at fixed addresses when it grows.

The duplication is easy to see. `FileNamePart` returns everything after the last separator, or the whole path when there is none, so a file's name is always the end of its path. The present `CFile` still owns that text a second time. A program with many small includes therefore has two strings and a map node for every file, when the only text worth owning is the path itself.

`InternFile` also does its lookup twice for a new path. `find` searches the map and fails, the strings are pushed into `files`, and then `emplace` searches the map again to place the key. Between those two steps there is a state I do not like. If `emplace` throws, `files` already has the new entry but the map does not know it, so a later call with the same path would give the file a second number. The header promises one number per path, so I want the step that makes a file findable to be the last one, and to be a step that cannot fail.

The reset has a similar dependency between containers. `fileIds` must be cleared before `files`, because its keys view the strings in `files`, and a comment has to say so. The order is right today, but it is a rule that exists only because the key is a view of something owned elsewhere.

I put the files in a class of their own, `CFilePool`, with three parts: an arena for the path bytes, a vector of records indexed by file number, and a table of slots that hold file numbers. A record has a view of the stored path, a view of the name within it, and the path's hash. The vector may move its records when it grows, but that does no harm, because the views point into arena blocks, and those do not move.

The obvious place for the path bytes would be the token arena, which already has a `Store` function. I decide against it because of `ReserveTokens` and `CommitTokens`: the header says that nothing else may be stored between the two calls. The lexer uses that pair, and an include met during lexing could plausibly lead to an `InternFile` call at that moment. A separate arena means that file numbering cannot disturb an open reservation.

That second arena should not take a 2 MiB block for a handful of paths, which is what the default constructor would do. `CArena` has a constructor with two block sizes, where the first few blocks are small and the later ones larger. I use 4 KiB and 64 KiB. A path of more than 1024 bytes that does not fit in the current block gets a block of its own, which the arena already handles.

Another option is to keep `std::unordered_map` and only turn `name` into a view. That removes one string but leaves the node per file, the double search and the key that refers into another container. `try_emplace` does not help much either, because the key has to view the stored copy, and the copy would have to be made before knowing whether the path is new. A small open-addressed table avoids this: a single probe ends either at the path's number or at the empty slot where the number belongs, and the path is copied only in the second case.

The table has a power-of-two size and is probed linearly. An empty slot holds `kNoFileId`, which already means that there is no file, so no further marker is needed. `Intern` grows the table before it probes, so that the slot it finds is still the right one when it stores the number. The table starts with 16 slots and keeps at least a quarter of them empty, so the probe loop always ends. Twelve files fit in 16 slots. With twelve files present, the next call to `Intern` finds that 13 times 4 exceeds 16 times 3 and doubles the table to 32. That can happen on a call for a known path too, which costs one early rehash and changes no result.

Take the path `src/lib/input.src` as the first file. Today `InternFile` searches the map, builds a 17-byte string for the path and a 9-byte string for `input.src`, then searches again to insert the key, and returns 0. With the pool it allocates the 16 slots, probes once to an empty slot, stores the 17 bytes, and records the name as the view that starts at offset 8. It returns 0 as well, and a second call with the same text finds that slot and returns 0 without storing anything.

The order of steps in `Intern` is deliberate. The table grows first, then the path is stored, then the record is pushed, and the number is written to its slot at the end. If any allocation fails, no record is left without its slot. At worst some path bytes stay unused in the arena until the next reset. After such a failure the path simply counts as new.

The edge cases should come out as they do now. An id with no file, `kNoFileId` included, still gives an empty view from both `FileNameOf` and `FilePathOf`, because the bounds check moves into the pool unchanged. A path that ends in a separator has an empty name. An empty path is stored as an empty view and still gets a number. One detail does differ: the views no longer happen to be followed by a terminating zero, as they were when they came from a `std::string`. A `std::string_view` never promised that, and the listing tool and the language server copy these views into a `std::string` first.

Once the pool resets itself, `CTokenStorage` has no reason left to exist, since its `Reset` was there to clear the parts together in the right order. I let the token arena and the pool stand as two objects, and `ResetSourceLines` empties the lines, then the tokens, then the files. Inside the pool's `Reset` the order no longer matters: the slots hold plain numbers, and clearing a vector of views does not read the text behind them. After a reset the table is empty, so the first `Intern` starts again at 16 slots and number 0.

A test should intern enough distinct paths to pass the growth at 12 files, for example a hundred. It should check that they are numbered 0 to 99 in order, that interning them again returns the same numbers, and that `FileCount` stays at 100. It should also hold a view from `FilePathOf` and one from `FileNameOf` across that growth and compare their text afterwards. Two paths with the same last component in different folders need different numbers and equal names. Finally, after `ResetSourceLines` the count should be 0 and a new path should get number 0.

@@ -12,11 +12,12 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
-#include <deque>
-#include <unordered_map>
-
-// Holds the program's single line list, an arena for every line's encoded tokens and a pool of
-// file paths and names. CTokenWriter builds a line's encoded stream, which StoreTokens or
+#include <functional>
+#include <vector>
+
+// Holds the program's single line list, an arena for every line's encoded tokens and a pool that
+// numbers the program's files and keeps one copy of each path, whose end is the file's name.
+// CTokenWriter builds a line's encoded stream, which StoreTokens or
 // ReserveTokens with CommitTokens copy into the arena. CLineList hands out 32-byte line slots from
 // 2 MiB blocks, reusing discarded slots through a free list linked by m_Next. ResetSourceLines
 // empties the lines and then the storage. The token helpers and Expected report parse errors at a
@@ -25,27 +26,95 @@
 
 namespace {
 
-/// The storage of the program's tokens and file names.
-struct CTokenStorage {
-  CArena tokens;
-  /// Every file's path and name. A deque keeps them at their addresses,
-  /// so views of them stay valid.
+/// The files of the program, numbered 0, 1, 2 and so on. Each path is stored
+/// once and the file's name is a view of its end. The arena never moves a
+/// path, so views of paths and names stay valid until Reset.
+class CFilePool {
+public:
+  /// The number of the file at `path`, which is added when it is new.
+  std::uint32_t Intern(std::string_view path) {
+    std::size_t hash = std::hash<std::string_view>{}(path);
+    // At least a quarter of the slots stay empty, so a probe always ends. Growing comes before
+    // the probe because it moves the numbers to other slots.
+    if ((m_Files.size() + 1) * 4 > m_Slots.size() * 3)
+      Grow();
+    std::size_t slot = FindSlot(path, hash);
+    if (m_Slots[slot] != kNoFileId)
+      return m_Slots[slot];
+    auto id = static_cast<std::uint32_t>(m_Files.size());
+    // The views refer to the stored copy, not the argument, which need not outlive the call.
+    std::string_view stored = m_Paths.Store(path);
+    std::size_t nameSize = FileNamePart(path).size();
+    m_Files.push_back({stored, stored.substr(stored.size() - nameSize), hash});
+    // Set last, when nothing can fail any more, so every file in m_Files has its slot.
+    m_Slots[slot] = id;
+    return id;
+  }
+
+  /// The path and the name of a file; empty when `id` has no file.
+  std::string_view PathOf(std::uint32_t id) const {
+    return id < m_Files.size() ? m_Files[id].path : std::string_view();
+  }
+  std::string_view NameOf(std::uint32_t id) const {
+    return id < m_Files.size() ? m_Files[id].name : std::string_view();
+  }
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(m_Files.size()); }
+
+  void Reset() {
+    m_Slots.clear();
+    m_Files.clear();
+    m_Paths.Reset();
+  }
+
+private:
   struct CFile {
-    std::string path;
-    std::string name;
+    std::string_view path;
+    std::string_view name;
+    std::size_t hash;
   };
-  std::deque<CFile> files;
-  std::unordered_map<std::string_view, std::uint32_t> fileIds;
-
-  void Reset() {
-    tokens.Reset();
-    // fileIds is cleared first because its keys view the path strings held in files.
-    fileIds.clear();
-    files.clear();
-  }
+  /// The table's first size; sizes are powers of two.
+  static constexpr std::size_t kFirstSlots = 16;
+  static constexpr std::size_t kPathBlock = std::size_t{4} << 10;
+  static constexpr std::size_t kLaterPathBlock = std::size_t{64} << 10;
+
+  /// The slot with the number of `path`, or the empty slot where it belongs.
+  std::size_t FindSlot(std::string_view path, std::size_t hash) const {
+    std::size_t mask = m_Slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (m_Slots[slot] != kNoFileId) {
+      const CFile &file = m_Files[m_Slots[slot]];
+      if (file.hash == hash && file.path == path)
+        break;
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  /// Doubles the table and enters every file again.
+  void Grow() {
+    std::vector<std::uint32_t> slots(m_Slots.empty() ? kFirstSlots : m_Slots.size() * 2,
+                                     kNoFileId);
+    std::size_t mask = slots.size() - 1;
+    for (std::uint32_t id = 0; id < Count(); ++id) {
+      std::size_t slot = m_Files[id].hash & mask;
+      while (slots[slot] != kNoFileId)
+        slot = (slot + 1) & mask;
+      slots[slot] = id;
+    }
+    m_Slots.swap(slots);
+  }
+
+  CArena m_Paths{kPathBlock, kLaterPathBlock};
+  /// Every file, at the index that is its number.
+  std::vector<CFile> m_Files;
+  /// File numbers placed by the hash of their path; kNoFileId is an empty slot.
+  std::vector<std::uint32_t> m_Slots;
 };
 
-CTokenStorage g_Storage;
+/// The encoded tokens of the program's lines. Paths are kept out of it because nothing else may
+/// be stored between ReserveTokens and CommitTokens.
+CArena g_Tokens;
+CFilePool g_Files;
 
 } // namespace
 
@@ -122,47 +191,38 @@
 }
 
 std::string_view StoreTokens(std::string_view encoded) {
-  return g_Storage.tokens.Store(encoded);
+  return g_Tokens.Store(encoded);
 }
 
 std::uint8_t *ReserveTokens(std::size_t size) {
-  return g_Storage.tokens.Reserve(size);
+  return g_Tokens.Reserve(size);
 }
 
 // start must be what ReserveTokens returned, with used no larger than the reserved size.
 std::string_view CommitTokens(std::uint8_t *start, std::size_t used) {
-  g_Storage.tokens.Commit(used);
+  g_Tokens.Commit(used);
   return std::string_view(reinterpret_cast<const char *>(start), used);
 }
 
 std::uint32_t InternFile(std::string_view path) {
-  auto found = g_Storage.fileIds.find(path);
-  if (found != g_Storage.fileIds.end())
-    return found->second;
-  // Ids are handed out in order 0, 1, 2 and so on, so an id is also the file's index in files.
-  auto id = static_cast<std::uint32_t>(g_Storage.files.size());
-  g_Storage.files.push_back({std::string(path), FileNamePart(path)});
-  // The key views the stored copy of the path, not the argument, which need not outlive the call.
-  g_Storage.fileIds.emplace(g_Storage.files.back().path, id);
-  return id;
+  return g_Files.Intern(path);
 }
 
 std::string_view FileNameOf(std::uint32_t id) {
   // An id with no file, such as kNoFileId, gives an empty name.
-  return id < g_Storage.files.size() ? std::string_view(g_Storage.files[id].name)
-                                     : std::string_view();
+  return g_Files.NameOf(id);
 }
 
 std::string_view FilePathOf(std::uint32_t id) {
-  return id < g_Storage.files.size() ? std::string_view(g_Storage.files[id].path)
-                                     : std::string_view();
-}
-
-std::uint32_t FileCount() { return static_cast<std::uint32_t>(g_Storage.files.size()); }
+  return g_Files.PathOf(id);
+}
+
+std::uint32_t FileCount() { return g_Files.Count(); }
 
 void ResetSourceLines() {
   g_SourceLines.Clear();
-  g_Storage.Reset();
+  g_Tokens.Reset();
+  g_Files.Reset();
 }
 
 bool AcceptToken(CTokenList &list, TokenKind kind, std::string_view text) {
